The test that kills a process while it saves says nothing about how that process ended. If the child crashes, or one of its loads or saves fails before the kill arrives, the test can still pass, although nothing was interrupted in that round. The kills also only ever hit changes to an existing task, so creating and removing tasks under the same conditions is untested. Please make a child that ends in any way other than by the kill fail the test, and cover a process killed while it creates and removes tasks: whole tasks or none must remain.

The kill test forks a child that loads one task, gives its action and its arguments the same text, and saves it, over and over. The parent sleeps for 500 to 15000 microseconds, sends SIGKILL, calls waitpid and compares the two properties. The comparison is sound, but it only means something if the child was really at work when the signal came, and the present lines never check that.

There are two holes. The child calls KAVOSchedTaskSave directly and drops its result. The parent, for its part, fills status through waitpid and never reads it. A failed expectation inside load(id) in the child is lost as well, because the child's loop has no end and so never reaches the exit code that start() derives from HasFailure().

Take a child whose saves succeed for n = 0 and n = 1 and then return -1 from n = 2 on. The stored task holds 1000 times the letter b in both properties, the ASSERT_EQ in the parent compares equal texts, and the round passes. The final check that the action is not empty passes too, since two saves did succeed. With the result checked, the failure at n = 2 ends the loop, the child exits with 1, and the parent sees a status that is not a death by SIGKILL, so the round fails.

A crash is the same story. A child that aborts after a millisecond is already dead when the parent calls kill. The signal then does nothing, waitpid reports SIGABRT, and today nobody looks at it. Testing WIFSIGNALED together with WTERMSIG equal to SIGKILL tells this apart from a proper kill. If the signal arrives between a failure and the child's own exit, that one failure can still be missed, but the window is tiny and a repeated fault shows up in another of the 40 rounds.

I want a second scenario with the same fork, sleep, kill and wait, so I move that sequence into the fixture as kill_while, which takes the work as a function of the iteration number. Copying the sequence into another test would mean keeping the status check right in two places. run_both is no help here, because it expects both children to finish with status 0, while a child to be killed must run until the signal comes. The random generator becomes a fixture member with the same seed, 7. GoogleTest builds a new fixture for each test, so each test draws the same sequence of delays on every run.

One detail in the shared helper deserves care. fork can return -1, and kill with -1 addresses every process that the user may signal. The helper therefore asserts that the process id is positive before it sleeps or sends anything. It does so with ASSERT_GT, which leaves the helper at once and records the failure.

The new scenario covers the two operations that the kills do not reach yet. The child allocates a record, sets both properties, saves it as a new task and removes it again before it begins the next. It therefore has at most one task stored at any moment, which gives the parent an exact rule: each kill adds one task or none to those left by earlier rounds. If the signal lands after the save has committed and before the removal has, the count goes from 0 to 1 in the first round; if it lands anywhere else, the count stays 0. A jump by two would mean that a removal reported success without taking effect, and a drop would mean that a task left earlier has vanished.

The count alone does not show that a remaining task is complete, so the parent also walks the list and compares the action and the arguments of each record. Equality is not enough for a new task, because a record stored without either property would have two equal empty texts. The action must therefore be non-empty as well. A save that stored the row first and its texts later would be caught by one of these two checks. Inside that walk I use EXPECT rather than ASSERT, so that a failed comparison does not skip KAVOSchedTaskListFree.

The list has to be freed before the next round, and the order matters: the platform header says that a list must not be used in a child process and keeps the store from reusing space while it lives. After the last round the new test runs SQLite's integrity check, as the existing one does, and then stores one more task from the parent. That shows that a process which outlives the killed ones can still write. The timing decides how many tasks remain, so I do not demand that at least one does; such a check could fail by chance.

The existing checks keep their strength. The saving test still compares both properties after every kill, and it still requires a non-empty action at the end. The shared set_both now also expects both setters to return 0. That should hold for 1000 plain letters, because a refused value would make the record impossible to save and the final check on the action could not pass today.

@@ -24,6 +24,12 @@
     }
     return process;
   }
+  // Gives two properties the same text, whose letter changes with n.
+  static void set_both(const TaskPtr& task, int n) {
+    const std::string text(1000, static_cast<char>('a' + n % 26));
+    EXPECT_EQ(KAVOSchedCTaskSetAction(task.get(), text.c_str()), 0);
+    EXPECT_EQ(KAVOSchedCTaskSetAppArgs(task.get(), text.c_str()), 0);
+  }
   static void run_both(const std::function<void()>& one, const std::function<void()>& other) {
     // Both children are started before either is waited for, so their work overlaps; each must
     // exit with 0.
@@ -33,6 +39,23 @@
       EXPECT_EQ(status, 0);
     }
   }
+  // Runs work(0), work(1) and so on in a child and kills it at a random moment between 0.5 and 15
+  // milliseconds. A failed expectation ends the child early, which fails the test here.
+  void kill_while(const std::function<void(int)>& work) {
+    const pid_t process = start([&] {
+      for (int n = 0; !HasFailure(); ++n) work(n);
+    });
+    // To kill(), -1 means every process.
+    ASSERT_GT(process, 0);
+    usleep(static_cast<useconds_t>(std::uniform_int_distribution<>(500, 15000)(random_)));
+    EXPECT_EQ(kill(process, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+  // A fixed seed gives the same kill delays on every run.
+  std::mt19937 random_{7};
 };
 
 TEST_F(ProcessTest, ChangesOfDifferentPropertiesOfOneTaskAllStand) {
@@ -65,24 +88,13 @@
 
 TEST_F(ProcessTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewTask) {
   const int id = store("task");
-  // A fixed seed gives the same kill delays on every run.
-  std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     // Each save changes two properties together; no other process may ever see them differ.
-    const pid_t process = start([&] {
-      for (int n = 0;; ++n) {
-        const TaskPtr task = load(id);
-        const std::string text(1000, static_cast<char>('a' + n % 26));
-        KAVOSchedCTaskSetAction(task.get(), text.c_str());
-        KAVOSchedCTaskSetAppArgs(task.get(), text.c_str());
-        KAVOSchedTaskSave(task.get());
-      }
+    kill_while([&](int n) {
+      const TaskPtr task = load(id);
+      set_both(task, n);
+      save(task);
     });
-    // Kills the child at a random moment between 0.5 and 15 milliseconds, possibly during a save.
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<>(500, 15000)(random)));
-    kill(process, SIGKILL);
-    int status = 0;
-    waitpid(process, &status, 0);
     const TaskPtr task = load(id);
     // Each save writes the same letter into both properties, so a record where they differ would
     // show a partial save.
@@ -93,4 +105,32 @@
   EXPECT_FALSE(KAVOSchedTaskGetAction(*load(id)).empty());
 }
 
+TEST_F(ProcessTest, AProcessKilledWhileCreatingOrRemovingLeavesWholeTasks) {
+  int kept = 0;
+  for (int round = 0; round < 40; ++round) {
+    // The child removes each task before it creates the next, so a kill leaves one more or none.
+    kill_while([](int n) {
+      const TaskPtr task = new_task();
+      set_both(task, n);
+      save(task);
+      EXPECT_EQ(KAVOSchedTaskRemove(KAVOSchedTaskGetID(*task)), 0);
+    });
+    _tag_kavo_sched_task_* head = nullptr;
+    const int count =
+        KAVOSchedTaskListGet(&head, [](const _tag_kavo_sched_task_*) { return true; });
+    EXPECT_GE(count, kept);
+    EXPECT_LE(count, kept + 1);
+    kept = count;
+    for (auto task = head; task != nullptr; task = KAVOSchedTaskNext(task)) {
+      EXPECT_FALSE(KAVOSchedTaskGetAction(*task).empty());
+      EXPECT_EQ(KAVOSchedTaskGetAction(*task), KAVOSchedTaskGetAppArgs(*task));
+    }
+    // Freed before the next fork: a list must not be used in a child.
+    KAVOSchedTaskListFree(&head);
+  }
+  EXPECT_EQ(kavo::connection().execAndGet("PRAGMA integrity_check").getString(), "ok");
+  // The surviving process can still write; store() expects its save to succeed.
+  store("after");
+}
+
 }  // namespace
